ParticleSystem states several of its rules more than once. Disabling a system resets the run state by hand instead of using the normal stop. Restart repeats what Stop and Play do. Clearing particles, emitting a batch, ending a cycle and working out how far a particle is through its life are each written out in more than one place. A later fix to one copy can easily miss another. Please simplify these paths so that each rule has one home. Behaviour must stay the same, including silent disabling, paused systems and the seeded particle sequence.

The problem here is repetition, not a wrong result. OnDisable sets m_State, m_Emitting and m_Time and clears m_Particles, which is the end state that StopSelf(true) reaches through CheckStopped. StopSelf contains the clear twice, once for a Stopped system and once for the others. ColorOf and SizeOf compute the same fraction of life. If someone gives the stopped state one more field to reset, nothing in CheckStopped points them to the second reset in OnDisable.

I start with StopSelf, because other paths can then build on it. Today it tests for Stopped first, clears inside that branch if asked, and returns. Otherwise it sets Playing, turns emission off and clears if asked. The clear does not depend on the state, so it can come first, followed by a plain early return for a Stopped system. A Stopped system still gets its particles cleared and still sets no pending report, because the return comes before CheckStopped.

ClearSelf tests for Playing before it calls CheckStopped, but CheckStopped begins with the same test and returns for any other state. The outer test therefore decides nothing. I drop it and move the remark about paused systems into CheckStopped, where the decision is actually made. A paused system with no particles left still reaches the m_State != State::Playing check and returns, so it stays paused as it does now.

CheckStopped also spells out a question that the class already answers publicly. IsAlive returns true when the system is emitting or has particles left. Once the state is known to be Playing, that is exactly m_Emitting || !m_Particles.empty(). Using IsAlive keeps the meaning of a finished run and the public meaning of a live system together. The state test has to stay in front, because IsAlive alone would let a paused or already stopped system through.

With StopSelf in that shape, OnDisable can be a stop with clearing followed by m_StopPending = false. Take a Playing system with m_Time at 0.4 and five particles. The present lines leave it Stopped and not emitting, with time 0, no particles and no pending report. The new lines clear the five particles, turn emission off and let CheckStopped set Stopped, time 0 and m_StopPending = true. The next statement resets that flag, so the end state is identical.

The case that needs care is disabling a system that is already Stopped. StopSelf returns before it touches m_Emitting or m_Time, whereas the present OnDisable writes both. CheckStopped enters Stopped only when m_Emitting is false, and it sets m_Time to 0, so both fields already hold the right values there. I still have to check that no other code changes them while the system is Stopped. A pending report from a stop earlier in the frame is dropped in both versions, because the flag is reset unconditionally.

The flag reset has to follow StopSelf, not precede it, because CheckStopped is what raises the flag. I considered giving StopSelf a parameter for a silent stop, but that would change its declaration for the sake of a single caller. Two statements in OnDisable with a comment say the same thing more plainly. No listener can run between them, because CheckStopped only records the stop and calls nothing.

Restart loops over Targets and calls StopSelf(true) and then PlaySelf on each system. Calling Stop(true, withChildren) and then Play(withChildren) does the same work through the public operations. The one difference is the order: all the systems stop first, and then all of them start. That should not be observable, because stopping only sets fields of the system concerned. PlaySelf probably touches only its own system as well, and I will confirm that before relying on it. The targets are gathered twice, which is a small cost for an operation as rare as a restart.

In Emission, a burst and the rate each have their own loop over EmitOne, and Emit has a third. Emission can simply call Emit with the burst count or with due. What makes this safe is the condition in Emit: it changes the state only when the system is Stopped, and emission belongs to a system that is Playing. Calls to EmitOne happen in the same order, bursts before rate particles, and a zero or negative count still emits nothing. I note this in Emit so that nobody later adds a side effect there that is meant only for calls from outside.

The end of each emission cycle has two branches that store a time and return. One is for a step that ends inside the cycle, the other for a system that does not loop. In both branches the stored time equals end, which is already std::min(to, duration). They also differ in whether emission goes on, and that is exactly to < duration. One branch that stores end and that comparison covers both cases, and the looping case falls through to the next cycle as before.

Some numbers confirm it. With a duration of 1, no looping, a time of 0.9 and a step of 0.3, to is 1.2 and end is 1. The present second branch stores 1 and turns emission off; the new branch stores end, which is 1, and sets m_Emitting to false. With a time of 0.25 and a step of 0.5, to and end are both 0.75. The first branch stores 0.75 today, and the new one stores the same value and leaves m_Emitting true.

EmitOne draws lifetime, size and colour into locals and then copies them into a Particle. I create the Particle first and draw straight into its fields. The draws stay in separate statements in the present order: angle, speed, lifetime, size, colour. An initializer that mixed draws with other work would make that order harder to see, and a seeded effect depends on it. The limit check still follows the last draw, so a refused particle advances the generator by the same amount.

For colour and size, the shared fraction moves into a small function in the unnamed namespace, together with the remark about a lifetime of zero. An age of 1 with a lifetime of 4 gives 0.25, and a lifetime of 0 gives 1, in both versions. A member function would need a declaration in the class, and nothing outside needs it: ParticleGraphic.cpp calls SizeOf and ColorOf, and both keep their signatures and results.

Since nothing should change for callers, the tests should pin down the paths that now share code. Disabling a playing system and then simulating it must run no listener, and so must a restart. Clearing a paused system must leave it paused, while clearing one that is playing out its last particles must report a stop once on the next Simulate. A non-looping system stepped past its duration should stop emitting with Time at the duration. Finally, two systems with the same seed, one of them held at a low particle limit for a while, should still make matching draws afterwards.

@@ -22,6 +22,13 @@
 constexpr float kShortestCycle = 1e-3f;
 // Cycles one step may run through after a stall.
 constexpr int kMostCyclesPerStep = 64;
+
+// How far a particle is through its life, from 0 at birth to 1 at death.
+float LifeFraction(const Particle& p)
+{
+    // A lifetime of 0 or less counts as fully aged, which avoids dividing by zero.
+    return p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
+}
 } // namespace
 
 void ParticleSystem::SetDuration(float seconds) { m_Duration = std::max(kShortestCycle, seconds); }
@@ -95,10 +102,10 @@
 
 void ParticleSystem::Restart(bool withChildren)
 {
-    for (ParticleSystem* system : Targets(withChildren)) {
-        system->StopSelf(true);
-        system->PlaySelf();
-    }
+    // Stop only marks the ended run as pending and Play drops that mark, so neither the listeners
+    // nor the stop action hear of it.
+    Stop(true, withChildren);
+    Play(withChildren);
 }
 
 void ParticleSystem::PlaySelf()
@@ -129,16 +136,13 @@
 
 void ParticleSystem::StopSelf(bool clear)
 {
-    if (m_State == State::Stopped) {
-        if (clear)
-            m_Particles.clear();
-        return;
-    }
+    if (clear)
+        m_Particles.clear();
+    if (m_State == State::Stopped)
+        return;
     // A paused system that is stopped lets its particles die out.
     m_State = State::Playing;
     m_Emitting = false;
-    if (clear)
-        m_Particles.clear();
     // Without particles the system stops here at once; otherwise it stays Playing until a later
     // step removes the last one.
     CheckStopped();
@@ -147,14 +151,14 @@
 void ParticleSystem::ClearSelf()
 {
     m_Particles.clear();
-    // A paused system stays paused when cleared, even if nothing is left to play.
-    if (m_State == State::Playing)
-        CheckStopped();
+    CheckStopped();
 }
 
 void ParticleSystem::CheckStopped()
 {
-    if (m_State != State::Playing || m_Emitting || !m_Particles.empty())
+    // Only a Playing system ends here. A paused one stays paused when it is cleared, even if
+    // nothing is left to play.
+    if (m_State != State::Playing || IsAlive())
         return;
     m_State = State::Stopped;
     m_Time = 0;
@@ -226,8 +230,7 @@
             // duration, a burst timed later than that does not fire.
             if (!m_BurstFired[i] && m_Bursts[i].time <= end) {
                 m_BurstFired[i] = true;
-                for (int n = 0; n < m_Bursts[i].count; ++n)
-                    EmitOne();
+                Emit(m_Bursts[i].count);
             }
         }
         // Fractions carry over to later steps: at a rate of 10, a step of 0.25 adds 2.5, emits 2
@@ -235,15 +238,12 @@
         m_RateCarry += m_RateOverTime * (end - from);
         const int due = static_cast<int>(std::floor(m_RateCarry));
         m_RateCarry -= due;
-        for (int n = 0; n < due; ++n)
-            EmitOne();
-        if (to < duration) {
-            m_Time = to;
-            return;
-        }
-        if (!m_Loop) {
-            m_Time = duration;
-            m_Emitting = false;
+        Emit(due);
+        // Either the step ends inside this cycle and emission goes on in the next step, or the
+        // cycle is complete and was the only one.
+        if (to < duration || !m_Loop) {
+            m_Time = end;
+            m_Emitting = to < duration;
             return;
         }
         from = 0;
@@ -258,6 +258,7 @@
 void ParticleSystem::Emit(int count)
 {
     // Particles emitted by hand live out their lifetime on a system that is not playing, as after a Stop.
+    // Emission also calls this, but only while Playing, so its state is left alone.
     if (m_State == State::Stopped && count > 0) {
         m_State = State::Playing;
         m_Emitting = false;
@@ -268,23 +269,20 @@
 
 void ParticleSystem::EmitOne()
 {
+    Particle p;
     // Every particle takes the same number of draws, so a seed fixes the whole sequence.
     const float angle = (m_ShapeDirection + (DrawValue() - 0.5f) * m_ShapeArc) * kDegrees;
     const float speed = Draw(m_StartSpeed);
-    const float lifetime = Draw(m_StartLifetime);
-    const float size = Draw(m_StartSize);
-    const Color color = Color::Lerp(m_StartColorA, m_StartColorB, DrawValue());
+    p.lifetime = Draw(m_StartLifetime);
+    p.startSize = Draw(m_StartSize);
+    p.startColor = Color::Lerp(m_StartColorA, m_StartColorB, DrawValue());
     // The limit is tested after the draws, so a refused particle advances the random state just as
     // an accepted one does.
     if (static_cast<int>(m_Particles.size()) >= m_MaxParticles)
         return;
     const Vector3 direction(std::cos(angle), std::sin(angle), 0);
-    Particle p;
     p.position = direction * m_ShapeRadius;
     p.velocity = direction * speed;
-    p.lifetime = lifetime;
-    p.startSize = size;
-    p.startColor = color;
     m_Particles.push_back(p);
 }
 
@@ -356,16 +354,13 @@
 
 Color ParticleSystem::ColorOf(const Particle& p) const
 {
-    // A lifetime of 0 or less counts as fully aged, which avoids dividing by zero.
-    const float t = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
-    const Color over = Color::Lerp(m_ColorBirth, m_ColorDeath, t);
+    const Color over = Color::Lerp(m_ColorBirth, m_ColorDeath, LifeFraction(p));
     return {p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b, p.startColor.a * over.a};
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const
 {
-    const float t = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
-    return p.startSize * Lerp(m_SizeBirth, m_SizeDeath, t);
+    return p.startSize * Lerp(m_SizeBirth, m_SizeDeath, LifeFraction(p));
 }
 
 void ParticleSystem::OnEnable()
@@ -378,13 +373,10 @@
 
 void ParticleSystem::OnDisable()
 {
-    // Ends the run silently: the pending flag is cleared and CheckStopped is not called, so
-    // neither listeners nor the stop action run.
-    m_State = State::Stopped;
-    m_Emitting = false;
+    // Ends the run silently: the pending flag, which the stop may have set, is cleared right after
+    // it, so neither listeners nor the stop action run.
+    StopSelf(true);
     m_StopPending = false;
-    m_Time = 0;
-    m_Particles.clear();
 }
 
 } // namespace engine
